Hex4() reports malformed digits in a \u escape with -1, while the Escape() that calls it returns false on failure. It also steps past a character it rejects, and its length test relies on an unsigned subtraction that must not wrap. Make a failed read of the four digits unmistakable and leave the cursor on the rejected character. Which texts are accepted must not change.

Hex4() packs two answers into one int32_t: the code unit when four hex digits are present, and -1 when they are not. Escape() returns bool, so the two functions signal failure differently. The mismatch is easy to get wrong, because -1 converts to true, while the valid escape \u0000 yields 0, which converts to false. A caller that tested the result as a plain condition would therefore have both cases backwards. The present callers avoid this. The first tests unit < 0, but the second has no failure test and relies on -1 lying below 0xDC00.

There are two smaller problems in the same function. It reads with text_[pos_++] before it classifies the character, so on a bad digit the cursor already stands behind the character that was refused. It also guards its reads with text_.size() - pos_ < 4, which is only sound while pos_ does not exceed the size, as the comment on pos_ warns. None of this produces a wrong verdict today, so I am correcting the helper's contract and not the set of accepted texts.

I let Hex4() return bool and store the number through a reference parameter, much as Utf8SequenceLength() stores its rune. I could keep the sentinel and add a second negative check for low, but every future caller would still have to remember that -1 is special. std::optional would also work, but it needs another include for a private helper with two call sites. Testing pos_ against text_.size() before each read replaces the subtraction, and moving ++pos_ behind the classification leaves the cursor on the rejected character. The type stays int32_t, so the digit arithmetic and the surrogate comparisons need no casts.

Take the digits 12G4 after \u. At present the function consumes 1, 2 and G and returns -1. With the change it consumes 1 and 2, stops on G and returns false, and Escape() returns false in both cases. Take the pair \ud83d\ude00: unit is 0xD83D, Word() accepts the second \u, and low is 0xDE00, so Escape() returns true before and after. If only two digits remain in the text, the present code fails before reading any of them, whereas the new code reads both and then fails at the end of the text. The cursor differs there, but Escape() gives up either way.

The comment on pos_ has to lose its remark about the subtraction, although the bound itself still matters for substr(). The unit test and the fuzzer both go through IsJsonValue() and use only its bool, so neither should notice the different cursor position. Worth pinning down in the tests are \u0000 as accepted, a non-hex character in each of the four positions, text that ends after zero to three digits, and a high surrogate followed by a malformed second escape. Some of these are probably covered already, which still has to be checked.

@@ -132,24 +132,25 @@
     return true;
   }
 
-  // Four hex digits after "\u"; -1 when they are not.
-  int32_t Hex4() {
-    if (text_.size() - pos_ < 4) return -1;
-    int32_t value = 0;
+  // Four hex digits after "\u". `unit` holds their value only when the result is true.
+  bool Hex4(int32_t& unit) {
+    unit = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_++];
-      value <<= 4;
+      if (pos_ >= text_.size()) return false;
+      const char c = text_[pos_];
+      unit <<= 4;
       if (c >= '0' && c <= '9') {
-        value |= c - '0';
+        unit |= c - '0';
       } else if (c >= 'a' && c <= 'f') {
-        value |= c - 'a' + 10;
+        unit |= c - 'a' + 10;
       } else if (c >= 'A' && c <= 'F') {
-        value |= c - 'A' + 10;
+        unit |= c - 'A' + 10;
       } else {
-        return -1;
-      }
-    }
-    return value;
+        return false;
+      }
+      ++pos_;
+    }
+    return true;
   }
 
   bool Escape() {
@@ -170,13 +171,14 @@
       default:
         return false;
     }
-    const int32_t unit = Hex4();
-    if (unit < 0) return false;
+    int32_t unit = 0;
+    if (!Hex4(unit)) return false;
     if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
     if (unit < 0xD800 || unit > 0xDBFF) return true;
     // A high surrogate must be followed by an escaped low one.
     if (!Word("\\u")) return false;
-    const int32_t low = Hex4();
+    int32_t low = 0;
+    if (!Hex4(low)) return false;
     return low >= 0xDC00 && low <= 0xDFFF;
   }
 
@@ -208,7 +210,7 @@
   }
 
   std::string_view text_;
-  // Must never exceed text_.size(): the subtraction in Hex4() would wrap and substr() would throw.
+  // Must never exceed text_.size(): substr() would throw.
   size_t pos_ = 0;
 };
 
